The hand-back tests are too lenient about what happens to the rule set itself. When the engine throws during a hand-back, they only check that the key is still listed. A map that had lost the rule set behind that key, or kept its lock, would pass. The case-sensitive prefix test likewise never checks which rule set reached the engine. After a failed hand-back, the tests should require that the entry is intact, the map is usable and a later delete succeeds, including when a prefix matches two keys. Otherwise a leaked rule set could go unnoticed.

The three tests in which `releaseRuleSet` throws all end the same way: they expect an `int` to be thrown and then compare `keys()` with `"MotionP1"`. `keys()` lists only the map's keys, so these tests prove that an entry exists, but not that it still leads to a rule set. That distinction matters because rule sets belong to the engine, and the map holds the pointer through which a rule set finds its way back.

Take the `deleteRuleSet` test, where `"MotionP1"` holds rule set #1. Suppose the map set the stored pointer to null just before calling `releaseRuleSet`. The engine throws 5, the key stays, `keys()` yields `"MotionP1"` and the present check passes. Rule set #1 is nevertheless lost, because a later delete finds nothing to hand back. Under the new lines, `RuleSetMapPeer::at` returns null for that key, while `engine.ruleSet(1)` returns the real object, so the test fails where the fault is.

The second gap is the lock. The map promises that its lock is released on every exit and that what engines throw passes on. The present lines call nothing on the map after the throw that would need the lock, since `keys()` reads the entries through the peer without locking. A map that stayed locked after an exception would therefore pass as well. The tests need to ask about the lock directly, and then use the map again.

The prefix test has a related weakness. It deletes with the prefix `"Motion"` and then compares the remaining keys with `"AMotion"`, `"Motio"` and `"motion"`. It never reads the journal. If the walk dropped `"MotionMotion"` without telling the engine, the remaining keys would be the same and the test would still pass. `"MotionMotion"` is the third key given, so the journal should hold exactly `"releaseRuleSet Motion #3"`, and `notReturned()` should be 3 for the other rule sets.

For the throwing cases I want the same check in several places: the key leads to the rule set with a given number, and that rule set is not released. This calls for a helper, so `RuleSetMapHandBackTest` becomes a small class derived from `RuleSetMapTest` instead of an alias for it. The test suite keeps its name, and the shared fixture header stays as it is, because only the hand-back tests need the helper. A second helper, `recover`, clears the engine's `before` scripts and the journal, so that a second attempt starts cleanly.

I could stop at comparing pointers, but a second attempt says more. It shows that the leftover entry is one the map can still work with. With `"MotionP1"` holding #1, the retried `deleteRuleSet` must record `"#1 detach"` followed by `"releaseRuleSet Motion #1"`, and `keys()` must then be empty. The rule set is detached again on the second attempt, which is right, because the operation starts over and the engine has not yet taken the rule set.

The order of the checks needs some care. If the lock were still held, a retry on the same thread would probably hang instead of failing. `RuleSetMapPeer::isLocked` asks from another thread and returns an answer, so I assert its result before each retry. The assertion stands in the test body and not in a helper, because a fatal failure inside a helper leaves only the helper and the test would run on into the hang.

I avoid comparing the whole journal straight after the throw. The script in `before` runs before the call takes effect, but whether the call is already recorded at that moment is a detail of the fake engine that these tests should not depend on. `recover` therefore empties the journal, and only the second attempt is compared entry by entry. What the throw leaves behind is checked through the pointer and `released()`, which do not depend on the journal's timing.

The prefix walk also deserves a case with two matching keys, because one key cannot show what happens to the entries after the failure. With `"MotionP1"` as #1 and `"MotionP2"` as #2, the first hand-back throws, so both keys must remain and both must still be held. The second walk then returns #1 and #2 in key order, and `notReturned()` is 0. I leave out a failure at the second key: it would fix whether the first key is already gone by then, and that behaviour still has to be checked in the map before a test pins it down.

The failed restoration follows the same pattern. The text is refused, the hand-back of the new rule set throws, and the key remains. That rule set was never accepted, yet it is still lent out, so the entry is the way to return it. The test now expects #1 under `"MotionP1"`, an unlocked map, and a `deleteRuleSet` that returns it and leaves `notReturned()` at 0. All of this should hold for the map as it stands, so only the tests need to change.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using RuleSetMapHandBackTest = RuleSetMapTest;
+class RuleSetMapHandBackTest : public RuleSetMapTest {
+protected:
+    /// The engine takes rule sets back again, and the journal begins anew.
+    void recover()
+    {
+        engine.before.clear();
+        journal().clear();
+    }
+
+    /// The key still leads to the rule set of that number, which the engine did not get back.
+    void expectHeld(const std::string& key, int id) const
+    {
+        const kit::FakeRuleSet* const ruleSet = engine.ruleSet(id);
+        ASSERT_NE(ruleSet, nullptr);
+        EXPECT_EQ(RuleSetMapPeer::at(map, key), ruleSet);
+        EXPECT_FALSE(ruleSet->released());
+    }
+};
 
 // The rule set is detached before it goes back to the engine, and only its own key leaves.
 TEST_F(RuleSetMapHandBackTest, detachesARuleSetBeforeItGoesBack)
@@ -53,6 +70,14 @@
     EXPECT_THROW(map.deleteRuleSet("MotionP1", &engine), int);
 
     EXPECT_THAT(keys(), ElementsAre("MotionP1"));
+    expectHeld("MotionP1", 1);
+    ASSERT_FALSE(RuleSetMapPeer::isLocked(map)); // the second attempt would hang
+
+    recover();
+    map.deleteRuleSet("MotionP1", &engine);
+
+    EXPECT_THAT(takeAll(), ElementsAre("#1 detach", "releaseRuleSet Motion #1"));
+    EXPECT_THAT(keys(), IsEmpty());
 }
 
 // Given in this order, SimpleFront holds #1 and Simple #2; both begin with "Simple" and go back in
@@ -123,7 +148,10 @@
 
     map.deleteRulesWithPrefix(&engine, "Motion");
 
+    // "MotionMotion" was given third of the four.
+    EXPECT_THAT(takeAll(), ElementsAre("releaseRuleSet Motion #3"));
     EXPECT_THAT(keys(), ElementsAre("AMotion", "Motio", "motion"));
+    EXPECT_EQ(engine.notReturned(), 3);
 }
 
 // clear drops both entries without handing either back, which leaves both outside the engine.
@@ -162,6 +190,31 @@
     EXPECT_THROW(map.deleteRulesWithPrefix(&engine, "Motion"), int);
 
     EXPECT_THAT(keys(), ElementsAre("MotionP1"));
+    expectHeld("MotionP1", 1);
+    EXPECT_FALSE(RuleSetMapPeer::isLocked(map));
+}
+
+// The first hand-back throws, which ends the walk with both entries whole; a second walk hands both
+// back.
+TEST_F(RuleSetMapHandBackTest, finishesAPrefixWalkThatThrewOnTheSecondAttempt)
+{
+    given("MotionP1", "text");
+    given("MotionP2", "text");
+    engine.before["releaseRuleSet"] = [] { throw 5; };
+
+    EXPECT_THROW(map.deleteRulesWithPrefix(&engine, "Motion"), int);
+
+    EXPECT_THAT(keys(), ElementsAre("MotionP1", "MotionP2"));
+    expectHeld("MotionP1", 1);
+    expectHeld("MotionP2", 2);
+    ASSERT_FALSE(RuleSetMapPeer::isLocked(map)); // the second attempt would hang
+
+    recover();
+    map.deleteRulesWithPrefix(&engine, "Motion");
+
+    EXPECT_THAT(takeAll(), ElementsAre("releaseRuleSet Motion #1", "releaseRuleSet Motion #2"));
+    EXPECT_THAT(keys(), IsEmpty());
+    EXPECT_EQ(engine.notReturned(), 0);
 }
 
 // After the text is refused, the hand-back of the new rule set throws, and the key it was put
@@ -174,6 +227,15 @@
     EXPECT_THROW(map.restoreFullConfig(&engine, "MotionP1", "text"), int);
 
     EXPECT_THAT(keys(), ElementsAre("MotionP1"));
+    expectHeld("MotionP1", 1);
+    ASSERT_FALSE(RuleSetMapPeer::isLocked(map)); // the delete would hang
+
+    recover();
+    map.deleteRuleSet("MotionP1", &engine);
+
+    EXPECT_THAT(takeAll(), ElementsAre("#1 detach", "releaseRuleSet Motion #1"));
+    EXPECT_THAT(keys(), IsEmpty());
+    EXPECT_EQ(engine.notReturned(), 0);
 }
 
 } // namespace
